The synthetic drawing generator promises that the same count, seed and mix give the same bytes, and that positions stay below the sheet width. The tests check both promises on the realistic mix alone, so any of the other four mixes could become unrepeatable or put a part beyond its sheet without either check noticing. Please have both checks cover all five mixes, at the counts they use today, and make a failure say which mix broke. The check that a different seed changes the bytes can stay on the realistic mix. The generator itself should not change.

The generator has five mixes, and its interface makes two promises without limiting them to any one mix: the same count, seed and mix give the same bytes, and positions stay below the sheet width. The present tests check both, but only with DrawingMix::Realistic. SameRequestGivesSameBytesAndSeedChangesThem builds three drawings of 3000 parts, all realistic, and PositionsStayInsideTheirSheet builds one of 500 and one of 20,000, again both realistic.

That leaves a real gap. The other mixes exist to stress one stage of numbering each, so they probably have their own code for names and positions, and a mistake there need not show up in the realistic drawing. A mix whose bytes vary from run to run would make benchmark figures hard to compare, and a part beyond the sheet width would spoil the position order that the shapes rely on.

A concrete case shows the difference. kSheetXOffset is 5000, and a part's x is its record x plus 5000 times the sheet number counted from one. Suppose DistinctPower placed a part at record x 5000 on sheet 0. Its x would be 10,000, which is also the x of a part at record x 0 on sheet 1, so the two sheets would touch in position order. Under the present lines that drawing is never built in the position test, so the test passes. With DistinctPower included, ASSERT_LT compares 5000 with 5000 and fails.

The repeatability check has the same blind spot. If two requests of {3000, 7, DrawingMix::SamePosition} gave different bytes, the present EXPECT_EQ would still pass, because both of its sides ask for the realistic mix. Looping over the mixes compares two drawings of each one, and the failing comparison prints 4, the enum value of SamePosition.

The list I need already exists, but only as the local array mixes in HoldsExactlyTheRequestedPartsInEveryMix. Copying it into two more tests would give three lists that can drift apart, and a sixth mix would be easy to add to one and forget in the others. I therefore move it to a file-level constant, kEveryMix, and let all three tests loop over it. C++ has no standard way to enumerate an enum here, so a new mix still has to be entered by hand, but these checks then share a single place for it.

I considered a parameterised test suite instead. It would report each mix as its own test, but it would also change the names of existing tests, and it would bring in a fixture and an instantiation for what is a plain loop. The part-count test already loops over the mixes and streams the mix number into its messages, so I follow that pattern.

The position test holds five assertions inside its loops, and repeating the mix and the count on each would be noisy. A single SCOPED_TRACE at the top of the inner loop attaches both to whatever fails below it, including the ASSERT_TRUE on the parse. For DistinctPower at 500 parts the trace reads "3 500", the same number-then-count form that the part-count test uses. The repeatability test has only one comparison per mix, so streaming the number there is enough.

I keep the seed comparison on the realistic mix. The interface promises equal bytes for equal requests, but it does not say that every mix must respond to the seed. A mix whose shape is fixed could reasonably ignore it, and demanding a difference would invent a requirement. Since the first drawing now lives inside the loop, the seed check builds its own two drawings, with seeds 7 and 8 and the same 3000 parts as before.

No existing check is loosened. The realistic mix is the first entry of the list, so it still gets the repeatability comparison and all the position assertions at 500 and 20,000 parts. The bounds also stay as they are: record x at least 0 and below kSheetXOffset, record y at least 0, and x equal to the record x plus the sheet's offset. SamePosition needs no exception, because one shared position must still lie inside its sheet.

The cost is moderate. The position test goes from 20,500 parts to 102,500, and the repeatability test from three drawings to twelve, which should be acceptable because each part needs only a few integer comparisons. The comment at the head of the file also needs rewording: it ties only the part count to every mix, while repeatability and positions stand apart as general statements. I reword it so that all three are stated as promises of every mix, with the shape checks still described separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthetic drawing generator against the Document reader and the numbering helpers.
- * Every mix must parse with exactly the requested part count, and the same count and seed must
- * give the same bytes. Positions must stay inside their sheet, and each mix must have the shape it
+ * Every mix must parse with exactly the requested part count, give the same bytes for the same
+ * count and seed, and keep its positions inside their sheet. Each mix must also have the shape it
  * is built for. For the shape checks, parts are read back and sorted by x, then y. The generator's
  * command line is checked as well: each bad one must return 2.
  */
@@ -22,6 +22,12 @@
 
 namespace wemb::gen {
 namespace {
+
+// Every mix of the generator, for the checks that must hold whatever the mix. A new mix belongs
+// here as well.
+constexpr DrawingMix kEveryMix[] = {DrawingMix::Realistic, DrawingMix::OnePrefixHalfNumbered,
+                                    DrawingMix::DistinctMultiblock, DrawingMix::DistinctPower,
+                                    DrawingMix::SamePosition};
 
 // One part as read back: its absolute position, and its part name, library name and reference as
 // strings.
@@ -59,10 +65,7 @@
 
 // Every mix holds exactly the parts asked for, in a file the reader takes, whatever the count.
 TEST(SyntheticDrawing, HoldsExactlyTheRequestedPartsInEveryMix) {
-    const DrawingMix mixes[] = {DrawingMix::Realistic, DrawingMix::OnePrefixHalfNumbered,
-                                DrawingMix::DistinctMultiblock, DrawingMix::DistinctPower,
-                                DrawingMix::SamePosition};
-    for (const DrawingMix mix : mixes) {
+    for (const DrawingMix mix : kEveryMix) {
         // The counts include 0 and 1 and sizes that are not round, so empty and odd-sized drawings
         // are covered for every mix.
         for (const std::size_t count : {0, 1, 7, 499, 2001}) {
@@ -75,27 +78,33 @@
 }
 
 TEST(SyntheticDrawing, SameRequestGivesSameBytesAndSeedChangesThem) {
-    const auto first = makeSyntheticDrawing({3000, 7, DrawingMix::Realistic});
-    EXPECT_EQ(first, makeSyntheticDrawing({3000, 7, DrawingMix::Realistic}));
-    // Only the second field, the seed, differs from the first request.
-    EXPECT_NE(first, makeSyntheticDrawing({3000, 8, DrawingMix::Realistic}));
+    for (const DrawingMix mix : kEveryMix) {
+        const auto first = makeSyntheticDrawing({3000, 7, mix});
+        EXPECT_EQ(first, makeSyntheticDrawing({3000, 7, mix})) << static_cast<int>(mix);
+    }
+    // Only the second field, the seed, differs between these two requests.
+    EXPECT_NE(makeSyntheticDrawing({3000, 7, DrawingMix::Realistic}),
+              makeSyntheticDrawing({3000, 8, DrawingMix::Realistic}));
 }
 
 // Positions stay inside a sheet's width, or position order would mix the sheets.
 TEST(SyntheticDrawing, PositionsStayInsideTheirSheet) {
-    for (const std::size_t count : {500, 20'000}) {
-        const auto parsed =
-            Document::parse(makeSyntheticDrawing({count, 1, DrawingMix::Realistic}));
-        ASSERT_TRUE(parsed.document);
-        for (const PartEntry& part : parsed.document->parts()) {
-            const int sheet = parsed.document->sheetOf(part.fileOffset());
-            ASSERT_GE(part.recordX(), 0);
-            ASSERT_LT(part.recordX(), kSheetXOffset);
-            ASSERT_GE(part.recordY(), 0);
-            // x is the record's x moved right by one sheet width per sheet, counting from one. For
-            // example, record x 100 on sheet 0 gives 100 + kSheetXOffset. Because record x stays
-            // below kSheetXOffset, no two sheets' ranges overlap.
-            ASSERT_EQ(part.x, part.recordX() + kSheetXOffset * (sheet + 1));
+    for (const DrawingMix mix : kEveryMix) {
+        for (const std::size_t count : {500, 20'000}) {
+            // The mix number and the count go with every failure below.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(mix) << ' ' << count);
+            const auto parsed = Document::parse(makeSyntheticDrawing({count, 1, mix}));
+            ASSERT_TRUE(parsed.document);
+            for (const PartEntry& part : parsed.document->parts()) {
+                const int sheet = parsed.document->sheetOf(part.fileOffset());
+                ASSERT_GE(part.recordX(), 0);
+                ASSERT_LT(part.recordX(), kSheetXOffset);
+                ASSERT_GE(part.recordY(), 0);
+                // x is the record's x moved right by one sheet width per sheet, counting from one.
+                // For example, record x 100 on sheet 0 gives 100 + kSheetXOffset. Because record x
+                // stays below kSheetXOffset, no two sheets' ranges overlap.
+                ASSERT_EQ(part.x, part.recordX() + kSheetXOffset * (sheet + 1));
+            }
         }
     }
 }
